The tests for ending a trigger pair switch off or destroy the object or its collider directly. They leave out the case where the parent of that object is deactivated or destroyed. The game depends on this, because a door zone rides on a bus and goes when the bus goes. Please cover both sides of a pair losing their parent, and a bus with two occupied door zones. The surviving side should get exactly one Exit, at once when switching off and at the end of the frame when destroying. Reactivating the parent should start the pair again.

LeaveTest is where the file checks that a pair ends when one side goes away. Its `How` enum has four values: deactivate the object, disable the collider, destroy the object, destroy the collider. Each of them acts on `hit` or `hitCollider`, that is, on the very object that carries the collider or on the collider itself. With two values of `Side` that gives the eight cases that the comment above the test counts.

None of these cases reaches the collider through an object above it. Both `zone` and `mover` are created without a parent, so there is nothing above them to switch off. In a scene with a bus, the door zone is a child object, and the usual way for it to disappear is that the bus is deactivated or destroyed as a whole. The engine promises that `SetActive` runs OnDisable for the whole subtree before it returns, and that a destroyed object takes its children with it. The pair handling has to follow from those two promises, and LeaveTest does not check that it does.

A regression here would be easy to miss. If deactivation stopped passing down to a child's collider, the direct cases could all stay green, while a passenger at a door would keep a pair with a zone that is no longer there. Game code that counts who stands in a zone would then probably be wrong until something else ended the pair.

I extend the existing parameterised test instead of writing a parallel one. The expectations for the surviving side are the same whichever object was switched off: one Exit, immediately for a deactivation, and after one last Stay for a destroy. The test already has both timings, selected by `destroying`, so two more values of `How` reuse them. A copied test would repeat that logic and could drift from it.

The two new values are `DeactivateParent` and `DestroyParent`. Disabling a component has no counterpart on a parent, since a parent's own components are not the collider of the pair. So six ways times two sides gives twelve cases, and the comment that says four and eight has to change with them.

For the setup I create a parent only when the case needs one, and put only the hit side under it. Giving both sides a parent in every case would be shorter, but the eight present cases would then no longer run on root objects. The parent gets no body, collider or probe. It therefore cannot take part in the pair or write to the journal, and the messages keep the names `Zone` and `Mover`.

`ZoneParentDeactivated` shows the effect. Today the nearest case is `ZoneDeactivated`, which calls `hit->SetActive(false)` on a zone without a parent, and the mover hears `TriggerExit:Zone`. In the new case the zone sits under `Parent` and the call is `parent->SetActive(false)`, so the zone itself is never addressed. The mover must still hear `TriggerExit:Zone` once, before any further step. Afterwards `parent->SetActive(true)` and one step must give the mover a single `TriggerEnter:Zone`.

The branch that switches things back on needs care. It currently has two outcomes: reactivate `hit` when the object was deactivated, otherwise enable `hitCollider`. Without a third outcome, `DeactivateParent` would fall into the collider branch, enable a collider that was never disabled, and leave the parent off. The expected Enter would then never come, and the failure would look like an engine fault although the test caused it.

`destroying` also has to include `DestroyParent`. If it did not, the test would look for the Exit right after `engine.destroy(parent)`, although destroys are carried out at the end of the frame. With it included, the test runs one frame first and then treats the result as it treats the other two destroys.

The hit side's own probe is the one point where I am deliberately less strict. For `DestroyObject` the test requires that the probe records no Exit, because it goes with its object. When the object goes as a child, only the parent is passed to `destroy`, and I would have to check whether the engine already treats the children as pending at that moment. The headers do not settle it. So the new branch requires at most one Exit there, which rules out a duplicate without inventing a rule. The existing checks for the other ways stay exactly as they are.

LeaveTest's parent is a bare object, though, and a bus is more than that: it owns the body that its doors' colliders belong to. When it is deactivated, the Rigidbody and the child colliders go in the same call. I therefore add a separate test with a kinematic bus and two door zones, each with a passenger who has no body. Two zones matter because one call then has to end two pairs, and an implementation that handled only the first child would fail.

The geometry keeps the pairs apart. The zones are centred at x = 2 with a width of 1, so they span 1.5 to 2.5, and the passengers span 1.8 to 2.2. The bus box ends at x = 1 and touches neither passenger. Along the bus the doorways lie at z = 3 and z = -3, so a passenger overlaps only its own door.

In that test, two steps give `FrontPassenger` the lines `TriggerEnter:FrontDoor` and `TriggerStay:FrontDoor`. Deactivating the bus must then yield `TriggerExit:FrontDoor` at once, with the matching lines for the back door, and three more steps must add nothing. Reactivating it and stepping once gives one Enter each. Destroying the bus and stepping three times gives one Stay and one Exit, because the physics step of that frame runs before the destroy.

I do not put a probe on the bus. Whether the body's object still hears the Exit depends on whether its Rigidbody is detached before the child colliders are, and I would have to check that order before fixing it in a test. I also compare each probe's lines separately, so the test makes no claim about which door reports first. What it does pin down is what game code on a passenger or a door can rely on.

@@ -89,7 +89,8 @@
 }
 
 enum class Side { Zone, Mover };
-enum class How { DeactivateObject, DisableCollider, DestroyObject, DestroyCollider };
+// The Parent ways leave the object with the collider alone and act on the object above it.
+enum class How { DeactivateObject, DeactivateParent, DisableCollider, DestroyObject, DestroyParent, DestroyCollider };
 
 struct LeaveCase {
     const char* name;
@@ -99,15 +100,19 @@
 
 struct LeaveTest : PhysicsTest, ::testing::WithParamInterface<LeaveCase> {};
 
-// Covers both sides and all four ways of ending a pair, eight cases in all. Switching off must
+// Covers both sides and all six ways of ending a pair, twelve cases in all. Switching off must
 // report at once, while destroying takes effect at the end of a frame, so the two groups are
 // checked at different moments and then brought to the same expected list.
 TEST_P(LeaveTest, SwitchingEitherColliderOffEndsThePairWithOneExit) {
     const LeaveCase c = GetParam();
-    auto* zone = object("Zone", {0, 0, 0});
+    // Only the cases that act on a parent have one, and only the side that is hit sits under it.
+    // It carries no body, collider or probe, so the pair and the journal look the same either way.
+    const bool viaParent = c.how == How::DeactivateParent || c.how == How::DestroyParent;
+    tb::SceneObject* parent = viaParent ? object("Parent", {0, 0, 0}) : nullptr;
+    auto* zone = object("Zone", {0, 0, 0}, c.side == Side::Zone ? parent : nullptr);
     auto* zoneCollider = box(zone, {2, 2, 2}, true);
     probe(zone, "zone");
-    auto* mover = object("Mover", {0, 0, 0});
+    auto* mover = object("Mover", {0, 0, 0}, c.side == Side::Mover ? parent : nullptr);
     body(mover, true);
     auto* moverCollider = box(mover, {1, 1, 1});
     probe(mover, "mover");
@@ -128,8 +133,11 @@
         case How::DisableCollider: hitCollider->setEnabled(false); break;
         case How::DestroyObject: engine.destroy(hit); break;
         case How::DestroyCollider: engine.destroy(hitCollider); break;
-    }
-    const bool destroying = c.how == How::DestroyObject || c.how == How::DestroyCollider;
+        case How::DeactivateParent: parent->SetActive(false); break;
+        case How::DestroyParent: engine.destroy(parent); break;
+    }
+    const bool destroying =
+        c.how == How::DestroyObject || c.how == How::DestroyParent || c.how == How::DestroyCollider;
     if (destroying) {
         step();  // destroys happen at the end of the frame, after this frame's Stay
     } else {
@@ -156,6 +164,10 @@
     // only the collider leaves the object and its probe, which must still hear the Exit.
     if (c.how == How::DestroyObject) {
         EXPECT_TRUE(std::find(a.begin(), a.end(), affectedSees) == a.end());
+    } else if (c.how == How::DestroyParent) {
+        // The object goes as a child here. Whether its own probe still hears the Exit on the way
+        // out is left open, but it must not hear it twice.
+        EXPECT_LE(std::count(a.begin(), a.end(), affectedSees), 1);
     } else {
         EXPECT_EQ(a.back(), affectedSees);
         EXPECT_EQ(std::count(a.begin(), a.end(), affectedSees), 1);
@@ -165,6 +177,7 @@
     // exactly one Enter, with no Stay beside it.
     if (!destroying) {
         if (c.how == How::DeactivateObject) hit->SetActive(true);
+        else if (c.how == How::DeactivateParent) parent->SetActive(true);
         else hitCollider->setEnabled(true);
         step();
         EXPECT_EQ(of(take(), survivor), Lines{"TriggerEnter:" + std::string(c.side == Side::Zone ? "Zone" : "Mover")})
@@ -180,7 +193,11 @@
                                            LeaveCase{"MoverDeactivated", Side::Mover, How::DeactivateObject},
                                            LeaveCase{"MoverColliderDisabled", Side::Mover, How::DisableCollider},
                                            LeaveCase{"MoverDestroyed", Side::Mover, How::DestroyObject},
-                                           LeaveCase{"MoverColliderDestroyed", Side::Mover, How::DestroyCollider}),
+                                           LeaveCase{"MoverColliderDestroyed", Side::Mover, How::DestroyCollider},
+                                           LeaveCase{"ZoneParentDeactivated", Side::Zone, How::DeactivateParent},
+                                           LeaveCase{"ZoneParentDestroyed", Side::Zone, How::DestroyParent},
+                                           LeaveCase{"MoverParentDeactivated", Side::Mover, How::DeactivateParent},
+                                           LeaveCase{"MoverParentDestroyed", Side::Mover, How::DestroyParent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AZoneOnABodysChildReportsToTheChildTheBodyAndTheOtherSide) {
@@ -206,6 +223,55 @@
     // The pole has no body and neither has the door object itself. The pair reports because the
     // door's collider belongs to the body on its parent.
     EXPECT_EQ(of(all, "pole"), Lines{"TriggerEnter:Door"}) << "the other side receives the zone, not the body";
+}
+
+TEST_F(PhysicsTest, ABusThatGoesEndsThePairsOfAllItsDoorZones) {
+    auto* bus = object("Bus", {0, 0, 0});
+    body(bus, true);
+    box(bus, {2, 2, 8});
+    // A door zone on the bus with a passenger standing in it. The zone spans x from 1.5 to 2.5 and
+    // the passenger 1.8 to 2.2, clear of the bus's own box, which ends at 1.
+    auto doorway = [&](const char* door, const char* passenger, float z) {
+        auto* zone = object(door, {2, 0, z}, bus);
+        box(zone, {1, 2, 1}, true);
+        probe(zone, door);
+        auto* person = object(passenger, {2, 0, z});
+        box(person, {0.4f, 1.6f, 0.4f});
+        probe(person, passenger);
+    };
+    // The doorways are 6 m apart, so each passenger pairs with its own door only.
+    doorway("FrontDoor", "FrontPassenger", 3.0f);
+    doorway("BackDoor", "BackPassenger", -3.0f);
+    // Both passengers must have heard these messages, each from its own door.
+    auto expectPassengers = [&](const Lines& all, const Lines& messages, const char* when) {
+        for (const std::string& end : Lines{"Front", "Back"}) {
+            Lines expected;
+            for (const auto& m : messages) expected.push_back(m + ":" + end + "Door");
+            EXPECT_EQ(of(all, end + "Passenger"), expected) << when;
+        }
+    };
+
+    step(2);
+    expectPassengers(take(), Lines{"TriggerEnter", "TriggerStay"}, "standing in the doorways");
+
+    // One call on the bus: its body and both zones go together, and every Exit is out before the
+    // next step.
+    bus->SetActive(false);
+    const Lines off = take();
+    expectPassengers(off, Lines{"TriggerExit"}, "the bus is switched off");
+    EXPECT_EQ(of(off, "FrontDoor"), Lines{"TriggerExit:FrontPassenger"});
+    EXPECT_EQ(of(off, "BackDoor"), Lines{"TriggerExit:BackPassenger"});
+    step(3);
+    EXPECT_TRUE(take().empty()) << "nothing more is heard while the bus is off";
+
+    bus->SetActive(true);
+    step();
+    expectPassengers(take(), Lines{"TriggerEnter"}, "the bus is back");
+
+    // The destroy waits for the end of the first frame, after that frame's Stay.
+    engine.destroy(bus);
+    step(3);
+    expectPassengers(take(), Lines{"TriggerStay", "TriggerExit"}, "the bus is destroyed");
 }
 
 TEST_F(PhysicsTest, AContactNamesTheChildColliderThatTouchedAndTheBodyItBelongsTo) {
